The benchmark always measures the same four script sizes, with the same fixed number of runs for each. Someone who is tuning one size has to sit through the whole table, and a noisy machine cannot be answered with more runs without changing the source. Let the user choose the number of runs with `-r` and measure a single script size, up to 20,000 lines, with `-l`. Invalid values should get a usage message and a failing exit status. Without options, the measurements and output should stay as they are. The closing line about the 20,000-line target should appear only when that size was measured.

The amount of work is fixed in `main`. `kRuns` is a constant 15, and the inner loop walks a literal list of 1000, 5000, 10000 and 20000 lines. That loop sits inside one over `labels`, so a plain invocation makes 4 times 15 times 2, or 120, runs in this process, and as many again of the built program when a path is given. The only thing the command line decides is whether there is a program to time, through `argc > 1` and `argv[1]`.

That suits a final report but not tuning. Somebody working on one size wants that size repeated often, and somebody on a busy machine wants more samples behind the median. Both have to edit the constants and rebuild today. A single size probably also makes the memory column easier to read, because "bench RSS" is the peak of the whole process, so a row can carry the peak of a larger script measured earlier.

I want two options, `-r` for the run count and `-l` for the line count, in front of the optional path. Further positional arguments would be shorter to implement, but the path already holds the first position, and `debug_bench 50` would be ambiguous with a program of that name. Environment variables would keep the argument handling untouched, but they are easy to leave set by accident, which is bad for a benchmark. `getopt` comes with `unistd.h`, which the process calls here already need, so no new include is necessary.

The values need bounds. With zero runs, `times` would be empty and `median(times)` would have no element to return, so one run is the minimum. For lines the ceiling is 20,000, the largest size measured today and the one the target refers to. A larger script could outgrow the 64 KiB segment and then time error handling instead of assembly. I also cap the runs at 10,000, which is generous and keeps a mistyped number from running for hours. A small `parseCount` based on `strtol` rejects empty text, trailing characters and anything outside the range. An overflowing number is covered too, because `strtol` then returns its largest value, which is above both limits.

The closing message needs care. It says "20,000 lines assembled and listed" whatever was in the list, and `target` is simply the median of the last size measured with offsets. With a single size of 5000, it would report the time for 5000 lines under the wrong label and compare it with the 10 ms target. I therefore print it only when the last entry of `sizes` is `kMaxLines`, which holds for the default list and for `-l 20000`.

Take `debug_bench -l 5000`. Under the present lines `argc` is 3, so "-l" itself goes to `runProgram` as the program path, and all four sizes are still measured. Under the new lines `sizes` holds just 5000, no program is timed, each of the two tables has one row, and the target message is left out. `debug_bench -r 0` currently treats "-r" as a program in the same way. It will now print the usage text to stderr and return 2 before any measuring starts.

Existing invocations keep working: with no options, `optind` is 1, so the first argument is still the program path, and the defaults are the same 15 runs and four sizes. The one visible difference is a path that begins with a dash, which is now read as an option. Writing it as `./-name` or putting `--` in front gets around that. If an option is repeated, the last value wins.

A check should pin down that a plain invocation still gives four rows per table and the target message, and that `-l 20000` gives one row per table and keeps the message. `-l 5000` should drop it. The values 0, 20001, `12x` and an empty string for `-l` should all return 2, while 1 and 20000 are accepted.

@@ -2,7 +2,11 @@
 // of the shape hexweld writes ("a0", the source lines, an empty line, "u0",
 // one "u" for every 31 lines, "q") and prints a table of times and memory.
 //
-//   debug_bench [path-to-debug]
+//   debug_bench [-r runs] [-l lines] [path-to-debug]
+//
+// -r sets how many times each script is run, 15 by default. -l measures
+// scripts of that many lines only, 20000 at most, instead of the four default
+// sizes; the target is reported when 20000 lines were measured.
 //
 // Times are for the command loop in this process, reading the script from
 // memory and writing to a sink that keeps nothing; "bench RSS" is this
@@ -146,10 +150,48 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The largest script, which still fits into the segment; the target is stated
+// for this size.
+const int kMaxLines = 20000;
+const int kMaxRuns = 10000;
+
+// The value of an option that takes a number from 1 to `max`; -1 for any other
+// text.
+int parseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return -1;
+  return static_cast<int>(value);
+}
+
+// Prints how to call the benchmark and returns the exit status for a bad call.
+int usage(const char* name) {
+  std::fprintf(stderr, "usage: %s [-r runs] [-l lines] [path-to-debug]\n", name);
+  std::fprintf(stderr, "  runs: 1 to %d, lines: 1 to %d\n", kMaxRuns, kMaxLines);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kRuns = 15;
+  int runCount = 15;
+  std::vector<int> sizes = {1000, 5000, 10000, kMaxLines};
+  int opt;
+  while ((opt = getopt(argc, argv, "r:l:")) != -1) {
+    switch (opt) {
+      case 'r':
+        runCount = parseCount(optarg, kMaxRuns);
+        if (runCount < 0) return usage(argv[0]);
+        break;
+      case 'l':
+        sizes.assign(1, parseCount(optarg, kMaxLines));
+        if (sizes[0] < 0) return usage(argv[0]);
+        break;
+      default:
+        return usage(argv[0]);
+    }
+  }
+  const char* program = optind < argc ? argv[optind] : nullptr;
   double target = 0;
   for (bool labels : {false, true}) {
     std::printf("%s\n", labels ? "with labels (a label every 8 lines, jumps forward and back)"
@@ -157,18 +199,18 @@
     std::printf("%-8s %10s %10s %11s %11s %11s %12s\n", "lines", "min ms", "median ms",
                 "output KiB", "bench RSS", "program ms", "program RSS");
 
-    for (int lines : {1000, 5000, 10000, 20000}) {
+    for (int lines : sizes) {
       std::string script = labels ? makeLabelScript(lines) : makeScript(lines);
       std::vector<double> times;
       size_t written = 0;
-      for (int i = 0; i < kRuns; ++i) times.push_back(runOnce(script, written));
+      for (int i = 0; i < runCount; ++i) times.push_back(runOnce(script, written));
       double programMs = 0;
       long programRss = 0;
-      if (argc > 1) {
+      if (program) {
         std::string path = "/tmp/debug_bench_" + std::to_string(getpid()) + ".txt";
         std::ofstream(path) << script;
         std::vector<double> runs;
-        for (int i = 0; i < kRuns; ++i) runs.push_back(runProgram(argv[1], path, programRss));
+        for (int i = 0; i < runCount; ++i) runs.push_back(runProgram(program, path, programRss));
         std::remove(path.c_str());
         programMs = median(runs);
       }
@@ -178,6 +220,8 @@
       if (!labels) target = median(times);
     }
   }
-  std::printf("20,000 lines assembled and listed in %.2f ms (target: under 10 ms)\n", target);
+  if (sizes.back() == kMaxLines) {
+    std::printf("20,000 lines assembled and listed in %.2f ms (target: under 10 ms)\n", target);
+  }
   return 0;
 }
